I2cWrite, SmbusBlockWrite and EEPROMWrite refuse a byte table of more than 255 entries, so a script that holds a longer image must copy each piece into a fresh table before sending it. Let these three functions take two further arguments after their present ones, a 1-based start position and a count, and send just that part of the table. EEPROMWrite then needs its slave address given too. A part that does not lie inside the table, or is longer than 255 bytes, should get the result that a too long table gets today. Calls without a count should behave as they do now.

The three write functions that accept a byte table size it the same way. TableByteCount asks luaL_len for the length and gives -1 when that is below 0 or above MAX_TABLE_BYTES, which is 255. UsbI2cWrite and UsbSmbusBlockWrite turn the -1 into E_ERR_INVALID_BYTE_NUMBER, and UsbEepromWrite turns it into 1. The refusal itself is right, because cutting the length to its low byte would send the wrong amount of data without a word. What is missing is a way to say which part of a longer table is meant.

ReadTableBytes shows the other half of the limit: it always reads elements 1 to n. A script with a 300-entry image therefore has to build two new tables and copy the entries into them, although the binding is about to copy the same entries again into its own buffer. That loop is easy to get wrong by one, and such a mistake reaches the device as bad data rather than as an error.

I want the script to name the part directly with a start position and a count placed after the arguments it already passes. For I2cWrite these are arguments 4 and 5, for SmbusBlockWrite 6 and 7, and for EEPROMWrite 4 and 5. Positions start at 1, as everywhere in Lua, so a loop over an image can use the same numbers it would use to index the table.

The obvious alternative is to raise the limit of 255. That does not fit all three calls: SmbusBlockWrite passes its count as a uint8_t, and WriteEeprom is documented for lengths of 0 to 255. It would also change what a plain call with a long table returns today, and scripts may rely on that refusal. A separate function for partial writes is no better, since the library header promises 31 functions in registration order. Optional trailing arguments leave both the limit and the list of names alone.

I put the rule in one helper, ArgTableRange, which returns the first element and the count, with a count of -1 when the call must be refused. Keeping -1 as the mark means that each function keeps its own way of reporting the refusal. A second helper, ArgTableBytes, calls it and copies the elements, so the three functions no longer repeat the sequence of counting, clearing a buffer and filling it. Its result holds the count and 255 bytes in a plain struct, which is the same amount of stack data as the arrays it replaces.

The bounds check has to be exact. The count must be from 0 to 255, the position must be at least 1, and first - 1 must not exceed length - count. Take a 300-entry table, position 257 and count 44: first - 1 is 256 and length - count is 256, so the part is accepted and covers entries 257 to 300. With count 45 the right side drops to 255, and the call is refused instead of sending a zero for the missing entry 301.

That last point matters because the element reader is forgiving. It converts whatever lua_rawgeti finds, and an entry without an integral value gives 0. Without the check, a part that runs past the end would quietly be padded with zeros, and on an EEPROM those zeros would overwrite real data. Refusing the whole call is safer than shortening it, because a shortened write would report success for fewer bytes than the script asked for.

With the present lines, I2cWrite(t, 0x50, 1, 257, 44) on that 300-entry table never looks at 257 and 44. TableByteCount gives -1 and the script gets E_ERR_INVALID_BYTE_NUMBER. With the new lines the same call hands BridgeI2cWrite a length of 44 and the bytes of entries 257 to 300. A call such as I2cWrite({1, 2, 3}, 0x50, 1) gives length 3 and bytes 1, 2, 3 both before and after, since the range defaults to position 1 and the full length.

I let the presence of the count decide whether a range was given. If it is absent or nil, the whole table is used, and a position passed alone is ignored, as a surplus fourth argument to I2cWrite is ignored today. Reading a lone position as "from here to the end" is tempting, but it would change the meaning of a call that already works, and EEPROMWrite returns nothing for four arguments. One rule for all three functions is easier to remember: the position and the count belong together.

EEPROMWrite needs extra care because it chooses its behaviour by the number of arguments. It accepts two or three now and returns no value for any other number. I add five to the accepted numbers and leave four rejected. The slave address then has to be written out before the range, so the default of 0x53 applies to the two-argument form only, and the test for reading argument 3 becomes argc >= 3. Five arguments with a nil count write the whole table, which follows from the common rule.

For the two new numbers I use ArgI32, the conversion that the library's other signed arguments go through. Fractions are therefore truncated toward zero, and a value that is no number raises Lua's usual argument error. The position is then held as a lua_Integer, so adding the loop index to it cannot overflow even when a __len metamethod reports an enormous length. A negative reported length is refused before the subtraction for the same reason.

The order of the checks for existing calls should not move. UsbI2cWrite still answers status 0 for a first argument that is no table, still reads the table before the address and use7bit, and only then reports a refused count. UsbSmbusBlockWrite still reports it straight after the table. The elements are read with raw access as before, while the length still honours __len. The locking is untouched as well: every Lua call that reads an argument is finished before the BridgeGuard is taken.

An empty part is legal. A count of 0 is accepted at any position from 1 to one past the last entry, and it leads to the same zero-length call that an empty table leads to now. This lets a script loop end on an empty remainder without a special case. I do not give it a meaning of its own, because what a zero-length write does belongs to the bridge functions.

A test should pin down a middle part and the last part of a table longer than 255 entries for each of the three functions, comparing the bytes that arrive at the bridge. It should also cover position 0, a negative count, a count of 256, and a part one entry too long, expecting E_ERR_INVALID_BYTE_NUMBER from the two bus functions and 1 from EEPROMWrite. Finally, it should confirm that a long table without a range is still refused, and that EEPROMWrite with four arguments still returns nothing.

@@ -2,6 +2,10 @@
 // library on the current bridge while holding the library's lock (so BridgeHandle and
 // the connected flag are read and changed together with the call), then pushes its
 // results: the values first, the status last, every number a Lua integer.
+//
+// I2cWrite, SmbusBlockWrite and EEPROMWrite send a whole byte table of up to 255
+// entries or, with a position and a count as two more arguments, up to 255 entries of
+// a table that may be longer.
 //
 // A binding may be ended at any Lua call (the run gate ends the script thread there):
 // no lock is held across a Lua call, and buffers larger than a few hundred bytes are
@@ -31,22 +35,52 @@
 uint16_t ArgU16(lua_State *L, int arg) { return uint16_t(ArgBits(L, arg)); }
 int32_t ArgI32(lua_State *L, int arg) { return int32_t(ArgBits(L, arg)); }
 
-// The byte count of a byte-table argument: its length as # gives it (a __len
-// metamethod is honoured; a length that is no integer raises Lua's error), or -1 when
-// it is out of 0 to 255. Tables that long are refused, never cut to their low byte.
-int TableByteCount(lua_State *L, int arg) {
-    lua_Integer n = luaL_len(L, arg);
-    return n < 0 || n > MAX_TABLE_BYTES ? -1 : int(n);
-}
-
-// Elements 1 to n, read raw, each as Lua converts a value to an integer and cut to its
-// low byte; an element without an integral value gives 0. The stack is left as it was.
-void ReadTableBytes(lua_State *L, int arg, int n, uint8_t *out) {
-    for (int i = 0; i < n; ++i) {
-        lua_rawgeti(L, arg, i + 1);
-        out[i] = uint8_t(ToInt32(L, -1));
+// The elements of a byte table that a call sends: count of them from position first
+// (1 is the first element). A count of -1 means that the call is to be refused.
+struct TableRange {
+    lua_Integer first;
+    int count;
+};
+
+// The range that a call names for the byte table at arg: the position at rangeArg and
+// the count at rangeArg + 1, or the whole table when there is no count (a position
+// alone is ignored). The table's length is what # gives (a __len metamethod is
+// honoured; a length that is no integer raises Lua's error). A range of more than 255
+// elements or one that leaves the table is refused, never cut or filled up.
+TableRange ArgTableRange(lua_State *L, int arg, int rangeArg) {
+    const TableRange refused = {1, -1};
+    lua_Integer length = luaL_len(L, arg);
+    lua_Integer first = 1, count = length;
+    if (!lua_isnoneornil(L, rangeArg + 1)) {
+        first = ArgI32(L, rangeArg);
+        count = ArgI32(L, rangeArg + 1);
+    }
+    if (length < 0 || count < 0 || count > MAX_TABLE_BYTES)
+        return refused;
+    if (first < 1 || first - 1 > length - count)
+        return refused;
+    return {first, int(count)};
+}
+
+// The bytes of a byte-table argument, zero after the count; the count is -1 when the
+// range was refused.
+struct TableBytes {
+    int count;
+    uint8_t data[MAX_TABLE_BYTES];
+};
+
+// The elements of the range, read raw, each as Lua converts a value to an integer and
+// cut to its low byte; an element without an integral value gives 0. The stack is left
+// as it was.
+TableBytes ArgTableBytes(lua_State *L, int arg, int rangeArg) {
+    const TableRange range = ArgTableRange(L, arg, rangeArg);
+    TableBytes bytes = {range.count, {}};
+    for (int i = 0; i < range.count; ++i) {
+        lua_rawgeti(L, arg, range.first + i);
+        bytes.data[i] = uint8_t(ToInt32(L, -1));
         lua_pop(L, 1);
     }
+    return bytes;
 }
 
 // A zeroed read buffer that the collector owns, left on the stack.
@@ -226,21 +260,19 @@
     return PushBytesAndStatus(L, buffer, length, r);
 }
 
+// Arguments: table, address, use7bit and optionally position, count.
 int UsbI2cWrite(lua_State *L) {
     if (!lua_istable(L, 1))
         return PushStatus(L, 0);
-    int n = TableByteCount(L, 1);
-    uint8_t data[MAX_TABLE_BYTES] = {};
-    if (n > 0)
-        ReadTableBytes(L, 1, n, data);
+    const TableBytes bytes = ArgTableBytes(L, 1, 4);
     uint8_t address = ArgU8(L, 2);
     uint8_t use7bit = ArgU8(L, 3);
-    if (n < 0)
+    if (bytes.count < 0)
         return PushStatus(L, E_ERR_INVALID_BYTE_NUMBER);
     int r;
     {
         BridgeGuard guard;
-        r = BridgeI2cWrite(CurrentBridge(), uint32_t(n), address, use7bit, data);
+        r = BridgeI2cWrite(CurrentBridge(), uint32_t(bytes.count), address, use7bit, bytes.data);
     }
     return PushStatus(L, r);
 }
@@ -326,15 +358,15 @@
     uint8_t command = ArgU8(L, 4);
     if (!lua_istable(L, 5))
         return 0;
-    int n = TableByteCount(L, 5);
-    if (n < 0)
+    // The table may be followed by a position and a count.
+    const TableBytes bytes = ArgTableBytes(L, 5, 6);
+    if (bytes.count < 0)
         return PushStatus(L, E_ERR_INVALID_BYTE_NUMBER);
-    uint8_t data[MAX_TABLE_BYTES] = {};
-    ReadTableBytes(L, 5, n, data);
-    int r;
-    {
-        BridgeGuard guard;
-        r = BridgeSmbusBlockWrite(CurrentBridge(), t.address, t.use7bit, t.usePec, command, uint8_t(n), data);
+    int r;
+    {
+        BridgeGuard guard;
+        r = BridgeSmbusBlockWrite(CurrentBridge(), t.address, t.use7bit, t.usePec, command, uint8_t(bytes.count),
+                                  bytes.data);
     }
     return PushStatus(L, r);
 }
@@ -473,17 +505,15 @@
     return PushBytesAndStatus(L, buffer, length, r);
 }
 
+// Arguments: table, start; table, start, slave; or table, start, slave, position, count.
 int UsbEepromWrite(lua_State *L) {
     int argc = lua_gettop(L);
-    if ((argc != 2 && argc != 3) || !lua_istable(L, 1))
+    if ((argc != 2 && argc != 3 && argc != 5) || !lua_istable(L, 1))
         return 0;
-    int n = TableByteCount(L, 1);
-    uint8_t data[MAX_TABLE_BYTES] = {};
-    if (n > 0)
-        ReadTableBytes(L, 1, n, data);
+    const TableBytes bytes = ArgTableBytes(L, 1, 4);
     uint16_t start = ArgU16(L, 2);
-    uint8_t slave = argc == 3 ? ArgU8(L, 3) : 0x53;
-    int r = n < 0 ? 1 : WriteEeprom(start, data, uint32_t(n), slave);
+    uint8_t slave = argc >= 3 ? ArgU8(L, 3) : 0x53;
+    int r = bytes.count < 0 ? 1 : WriteEeprom(start, bytes.data, uint32_t(bytes.count), slave);
     lua_pushinteger(L, r);
     return 1;
 }
